The check and convert commands each decide for themselves where a file's document goes: to standard output alone, to a named file, into the output directory, or into the report. The two versions have drifted apart. When a call carries both standard output as its output and an output directory, convert still makes the folder and judges a file there that it never writes, and may refuse the declaration because of it; check ignores the directory. We want one shared rule for choosing, refusing and writing outputs, which print follows too where it applies. Apart from that convert case, messages, exit statuses and written files stay as they are.

Three commands turn a declaration file into an output: check makes a result document, convert makes NDS text and print makes a PDF. Each of them first picks a target from `invocation.outputFile` and `invocation.outputDirectory`, then asks `admitTarget` whether the target may be written, and reports "Cannot write: " with the reason if not. Check and convert later choose between standard output, the target file and the report. The same decision is therefore spelled out several times, in slightly different shapes.

The shapes differ in one way that matters. Check computes a target only under `!documentOnly`, so with `-o -` its target stays empty whatever else the invocation says. Convert starts with an empty target when `ndsOnly` is true, but its next condition is `target.empty() && !invocation.outputDirectory.empty()`, which does not look at `ndsOnly` again. If an output directory is set as well, convert ends up with a target in that directory, although it later prints to `out`.

Take an invocation for convert with `outputFile` equal to "-", `outputDirectory` equal to "out" and one declaration `a.xml`. Under the present code `target` becomes a name in `out` with the extension ".nds.xml", probably `out/a.nds.xml`. `admitTarget` runs `makeFoldersOf` first, so a missing folder `out` is created. After the conversion the `ndsOnly` branch comes first and the NDS text goes to `out`, the stream, while the folder stays behind empty.

It can be worse than a stray folder. If that name is refused, for example because a directory of that name already exists, convert reports "Cannot write: " and returns `EXIT_STATUS_FAILURE` before it has read the declaration. The caller asked for the text on standard output and gets nothing, because of a file that nobody was going to write. With the shared rule the target stays empty in this case, no folder is made, and the text is printed.

Whether the command-line parser lets both options through together still has to be checked. If it rejects the combination, the difference can only be reached by a caller that fills the `Invocation` itself, and KavoHost.cpp hands the invocation straight to `runConvert`. In either case the command should not depend on the parser to hide a condition that its sibling gets right.

The smallest repair would be to add `!ndsOnly` to the one condition in convert. I decide against stopping there, because it would leave two independent versions of the same four-way choice and the next option would have to be fitted into both. The cause is the duplication, so I want the choice to exist once, with the commands saying only which document they have and which extension it gets.

I put the rule into a small class, `DocumentOutput`, made once per declaration file. Its constructor settles the destination from the invocation. `admit` judges the target before anything is read, and `deliver` puts the finished document where it belongs. Two steps are needed because the judgement has to come before the plug-in works, while the document exists only afterwards. Keeping the target inside the object means that the file judged and the file written cannot become different ones.

Print does not fit that class. Its PDF is written by the print engine and not by `targets.write`, and it needs a file name even when the call gives neither a file nor a directory. So I keep the lower steps as plain functions: `outputTargetOf` picks the name and `admitOutput` reports a refusal. `DocumentOutput` uses both, and print calls them directly. Print also keeps its own "Result code: " line with `RC_PDF_NICHT_BESCHREIBBAR` after a refusal, since neither of the other commands has such a line.

The test for `-o -` is also written three times, once in the file check, once for `quiet` in `runCheck` and once as `ndsOnly` in `runConvert`. These must agree, because `quiet` decides whether a report exists at all. I give the question one name, `isDocumentOnly`, and ask it in all three situations. Convert then needs no `ndsOnly` inside its per-file code, only a `quiet` flag for `forEachFile`.

An empty document needs care. Check today writes a target only when `checked.ergebnis` is not empty, so a run without a result document leaves the target untouched and prints no "Written: " line. Convert has no such condition and writes whatever `getNdsText` returns after `RC_OK`. I keep this difference at the call in check, which skips `deliver` for an empty document, because it is a fact about check and not about outputs in general.

The report may be absent. With `--summary` and no output options, check has a null `report.report()` and must print no document. `deliver` therefore tests the pointer before it shows the document, as check does today. Convert dereferences the pointer without a test, which is safe at present because it is quiet exactly when it prints to `out`. Under the shared rule it gets the test as well, which does no harm.

For an ordinary call nothing moves. With check, `outputFile` equal to "r.xml" and a non-empty result document, the present code admits "r.xml", writes it and reports "Written: r.xml". The new code does the same through `admit` and `deliver`, with the same texts. If the write fails, both report "Cannot write: " with the reason and return `EXIT_STATUS_FAILURE` whatever `checked.runCode` says.

In convert I also turn the final condition around, so that a result code other than `RC_OK` leaves early with `report.failure`. The success path then reads straight down: deliver, report the result code, return success. The existing remark that no result code of the plug-in may cover up a failed write stays true and moves to the call of `deliver`. The order of the report lines, "Written: " before "Result code: ", is kept.

A test should pin down the convert case with both "-" and a directory that does not exist: the NDS text arrives on `out`, the status is success and the directory is still missing afterwards. A second one should put a directory where the target name would be and expect the same success. Beyond that, it is worth holding check with an empty result document and an output file, where no file may appear, and print with a refused target, where the "Cannot write: " line is followed by its result code.

@@ -307,6 +307,68 @@
     return makeFoldersOf(target, error) && targets.admit(target, error);
 }
 
+// Whether standard output carries the documents alone (-o -).
+bool isDocumentOnly(const Invocation& invocation) { return invocation.outputFile == STANDARD_STREAM; }
+
+// The file that the output of one declaration file goes to: the one -o
+// names, or else one named after the declaration in the output directory.
+std::string outputTargetOf(const Invocation& invocation, const std::string& path, const char* extension) {
+    if (!invocation.outputFile.empty()) return invocation.outputFile;
+    return outputNameIn(invocation.outputDirectory, path, extension);
+}
+
+// `admitTarget` with the refusal as a failure of the report.
+bool admitOutput(const OutputTargets& targets, const std::string& target, const FileReport& report) {
+    std::string error;
+    if (admitTarget(targets, target, error)) return true;
+    report.failure("Cannot write: " + error);
+    return false;
+}
+
+// Where the document made of one declaration file goes: to `out` alone
+// (-o -), to a file (-o FILE or an output directory), or, when the call
+// names neither, into the report, if there is one. `extension` is that of a
+// file in the output directory.
+class DocumentOutput {
+public:
+    DocumentOutput(const Invocation& invocation, const std::string& path, const char* extension, OutputTargets& targets,
+                   const FileReport& report, std::ostream& out)
+        : targets_(targets), report_(report), out_(out), documentOnly_(isDocumentOnly(invocation)) {
+        const bool toFile = !documentOnly_ && (!invocation.outputFile.empty() || !invocation.outputDirectory.empty());
+        if (toFile) target_ = outputTargetOf(invocation, path, extension);
+    }
+
+    // Judges the target, if there is one, before anything is read; false
+    // after a failure on the report.
+    bool admit() const { return target_.empty() || admitOutput(targets_, target_, report_); }
+
+    // Puts the document where it goes; false after a failure on the report.
+    bool deliver(const std::string& document) {
+        if (documentOnly_) {
+            printText(out_, document);
+            return true;
+        }
+        if (target_.empty()) {
+            if (std::ostream* shown = report_.report()) printText(*shown, document);
+            return true;
+        }
+        std::string error;
+        if (!targets_.write(target_, document, error)) {
+            report_.failure("Cannot write: " + error);
+            return false;
+        }
+        report_.line("Written: " + target_);
+        return true;
+    }
+
+private:
+    OutputTargets& targets_;
+    const FileReport& report_;
+    std::ostream& out_;
+    bool documentOnly_;
+    std::string target_;  // empty: no file
+};
+
 // The number of elements `name` (no prefix, as the plug-in writes them) in
 // a result document. A text cannot hold '<' unescaped, so every "<name"
 // followed by the end of a name starts such an element.
@@ -405,17 +467,8 @@
           out_(out) {}
 
     ExitStatus run(const std::string& path, const FileReport& report, CheckedFile& checked) {
-        const bool documentOnly = invocation_.outputFile == STANDARD_STREAM;
-        std::string target;
-        if (!documentOnly && (!invocation_.outputFile.empty() || !invocation_.outputDirectory.empty())) {
-            target = invocation_.outputFile.empty() ? outputNameIn(invocation_.outputDirectory, path, ".result.xml")
-                                                    : invocation_.outputFile;
-            std::string error;
-            if (!admitTarget(targets_, target, error)) {
-                report.failure("Cannot write: " + error);
-                return EXIT_STATUS_FAILURE;
-            }
-        }
+        DocumentOutput output(invocation_, path, ".result.xml", targets_, report, out_);
+        if (!output.admit()) return EXIT_STATUS_FAILURE;
         standin::ProcessingRequest request;
         standin::ProcessingOptions& options = request.options();
         setRequestOptions(invocation_, dataKind_, options);
@@ -431,18 +484,8 @@
         checked.runCode = service_.process(&request, &session_.environment().hostServices(),
                                            &session_.environment().messageTexts(), checked.ergebnis, freitext);
         request.clearNutzdaten();
-        if (documentOnly) {
-            printText(out_, checked.ergebnis);
-        } else if (!target.empty() && !checked.ergebnis.empty()) {
-            std::string error;
-            if (!targets_.write(target, checked.ergebnis, error)) {
-                report.failure("Cannot write: " + error);
-                return EXIT_STATUS_FAILURE;
-            }
-            report.line("Written: " + target);
-        } else if (std::ostream* shown = report.report()) {
-            printText(*shown, checked.ergebnis);
-        }
+        // A run without a result document leaves the target untouched.
+        if (!checked.ergebnis.empty() && !output.deliver(checked.ergebnis)) return EXIT_STATUS_FAILURE;
         if (std::ostream* shown = report.report()) *shown << readableFindings(checked.ergebnis);
         if (!options.empfaengerArt.empty() || !options.empfaenger.empty()) {
             report.line("Receiver: " + options.empfaengerArt +
@@ -478,7 +521,7 @@
     if (invocation.validate && !loadEnvelopeValidator(session, invocation, validator, err)) return EXIT_STATUS_FAILURE;
     OutputTargets targets = outputTargetsOf(session, invocation, true);
     FileCheck check(session, invocation, *service, dataKind, targets, invocation.validate ? &validator : nullptr, out);
-    const bool quiet = invocation.outputFile == STANDARD_STREAM || invocation.summary;
+    const bool quiet = isDocumentOnly(invocation) || invocation.summary;
     return forEachFile(invocation, out, err, quiet, [&](const std::string& path, const FileReport& report) {
         CheckedFile checked;
         const ExitStatus status = check.run(path, report, checked);
@@ -507,14 +550,10 @@
     }
     OutputTargets targets = outputTargetsOf(session, invocation, true);
     return forEachFile(invocation, out, err, false, [&](const std::string& path, const FileReport& report) {
-        const std::string target = invocation.outputFile.empty()
-                                       ? outputNameIn(invocation.outputDirectory, path, ".pdf")
-                                       : invocation.outputFile;
+        const std::string target = outputTargetOf(invocation, path, ".pdf");
         // Judged here, before anything is read or printed, so that the print
         // engine is never asked to write where it must not.
-        std::string error;
-        if (!admitTarget(targets, target, error)) {
-            report.failure("Cannot write: " + error);
+        if (!admitOutput(targets, target, report)) {
             report.line("Result code: " + resultCodeText(session, iface::RC_PDF_NICHT_BESCHREIBBAR));
             return EXIT_STATUS_FAILURE;
         }
@@ -566,40 +605,24 @@
         return EXIT_STATUS_FAILURE;
     }
     OutputTargets targets = outputTargetsOf(session, invocation, true);
-    const bool ndsOnly = invocation.outputFile == STANDARD_STREAM;
-    return forEachFile(invocation, out, err, ndsOnly, [&](const std::string& path, const FileReport& report) {
-        std::string target = ndsOnly ? std::string() : invocation.outputFile;
-        if (target.empty() && !invocation.outputDirectory.empty()) {
-            target = outputNameIn(invocation.outputDirectory, path, ".nds.xml");
-        }
-        std::string error;
-        if (!target.empty() && !admitTarget(targets, target, error)) {
-            report.failure("Cannot write: " + error);
-            return EXIT_STATUS_FAILURE;
-        }
+    const bool quiet = isDocumentOnly(invocation);
+    return forEachFile(invocation, out, err, quiet, [&](const std::string& path, const FileReport& report) {
+        DocumentOutput output(invocation, path, ".nds.xml", targets, report, out);
+        if (!output.admit()) return EXIT_STATUS_FAILURE;
         standin::ProcessingRequest request;
         if (!readDeclaration(session, invocation, *service, path, request, report)) return EXIT_STATUS_FAILURE;
         const int rc =
             service->writeNds(&request, &session.environment().hostServices(), &session.environment().messageTexts());
         request.clearNutzdaten();
-        if (rc == iface::RC_OK) {
-            if (ndsOnly) {
-                printText(out, request.getNdsText());
-            } else if (target.empty()) {
-                printText(*report.report(), request.getNdsText());
-            } else if (targets.write(target, request.getNdsText(), error)) {
-                report.line("Written: " + target);
-            } else {
-                // The conversion succeeded, the call did not: no result code
-                // of the plug-in may make it look otherwise.
-                report.failure("Cannot write: " + error);
-                return EXIT_STATUS_FAILURE;
-            }
-            report.line("Result code: " + resultCodeText(session, rc));
-            return EXIT_STATUS_SUCCESS;
-        }
-        report.failure("Result code: " + resultCodeText(session, rc));
-        return EXIT_STATUS_FAILURE;
+        if (rc != iface::RC_OK) {
+            report.failure("Result code: " + resultCodeText(session, rc));
+            return EXIT_STATUS_FAILURE;
+        }
+        // When this fails the conversion succeeded, the call did not: no
+        // result code of the plug-in may make it look otherwise.
+        if (!output.deliver(request.getNdsText())) return EXIT_STATUS_FAILURE;
+        report.line("Result code: " + resultCodeText(session, rc));
+        return EXIT_STATUS_SUCCESS;
     });
 }
 
